When a soak run of the reservation screen fails, the report names the seed and its operations, but there is no direct way to run that seed again. TUVIRA_SOAK_SEEDS only sets how many seeds run, always from the same first one. Let TUVIRA_SOAK_SEED choose one seed to run alone, and TUVIRA_SOAK_REPEATS how many times (once by default), since a failure may need several tries to come back. Once a repeated seed has failed, skip its remaining runs. Reject a value that is not a seed with a clear message. The failure report should give the settings that run the seed again. Without TUVIRA_SOAK_SEED, the same seeds run as today.

The data function derives its seeds from a counter: row `i` gets 20261217 plus `i` times 7919, and TUVIRA_SOAK_SEEDS only says how far the counter goes, with 3 as the default. That suits a long soak, but not what follows one. A failure report starts with "seed N:", and N is a number nobody can hand back to the test.

Take a soak of 150 seeds whose last one fails. Its counter is 149, so the report names seed 21441148. Under the present lines, a developer has to set TUVIRA_SOAK_SEEDS to at least 150 so that the row exists at all, and then either sit through the 149 seeds before it or pick the row by its tag on the Qt Test command line. With the new option, TUVIRA_SOAK_SEED=21441148 gives one row, tagged "seed 21441148, run 1", and nothing else runs.

I read the variable in the data function, because that is where seeds become rows, and the test body already takes whatever seed it is given. An unset or empty variable falls through to the existing loop, whose formula and tags I leave alone, so an ordinary run gets seeds 20261217, 20269136 and 20277055 as before. Another way would be an offset, a variable for the first value of the counter. It would make the developer work back from the printed seed to its position, which is the inconvenience I want to remove.

One run of the seed is not always enough. The simulated API draws its faults from the same generator as the operations, at the moment each request arrives. Arrival depends on the event loop and on how busy the machine is, so two runs of one seed can hand the random numbers out in a different order and part ways. Making the run fully deterministic would mean separate generators and control over the timing, and it would also change what every existing seed does. Repeating the seed is the modest answer, and the header comment should say why it is needed so that a single green replay is not taken as proof.

For the number of repeats I prefer a variable of its own, TUVIRA_SOAK_REPEATS, to giving TUVIRA_SOAK_SEEDS a second meaning. The soak script probably sets the latter to a large number, and somebody who adds TUVIRA_SOAK_SEED to that command should not get hundreds of runs of one seed by surprise. `numeroDoAmbiente` already reads a positive number with a default, so TUVIRA_SOAK_REPEATS goes through it with 1. Each repeat needs its own tag, hence the run number after the seed: with 5 repeats the tags go from "run 1" to "run 5".

Once a repeated seed has failed, the remaining runs have little to add, and each further failure would print another long sequence of operations. A flag in the test class records that the requested seed has failed, and later rows then end in `QSKIP` right after fetching their seed. The flag is set only when TUVIRA_SOAK_SEED is in use. In an ordinary soak each row is a different seed, and a failure in one must not hide what the next would show. The natural place to set it is `falhar`, which knows that the run has failed and is about to report it.

A mistyped seed deserves a failure and not a fallback. If "2144114x" were quietly ignored, the default seeds would run, pass, and leave the developer believing that the failure is gone. `toUInt` rejects such text, and also a negative number or one too large for an unsigned, so a `QVERIFY2` on its result stops there with the offending text and the accepted range. Zero is a valid seed for the generator and stays accepted, which is why I test the `ok` flag and not the value.

The report itself should carry what is needed to repeat it. The seed alone is insufficient, because the number of operations may come from TUVIRA_SOAK_OPERATIONS: a failure at step 1800 of a longer run cannot come back in a run of the default 300. `falhar` can reach both values, so it prints them as two settings ready to paste in front of the test command. For the example above with 2000 operations, the second line reads "to run it again: TUVIRA_SOAK_SEED=21441148 TUVIRA_SOAK_OPERATIONS=2000". The first line keeps its present form, and the sequence of operations still follows.

The message takes some care with `QString::arg`. I build the settings as a text first and then pass the description, the settings and the joined sequence in one call with several arguments. That call replaces its placeholders in a single pass, so a percent sign inside one of those texts is not taken for a placeholder.

No check of the screen changes, and the test draws no additional random numbers, so existing seeds keep their behaviour. What deserves a look by hand is the option itself: no variable set, a valid seed with and without repeats, and a value that is not a number. A separate automated test for reading two environment variables would cost more than it protects.

@@ -18,7 +18,13 @@
 // Each edit sets the floor to a number that only grows, so a floor tells which edit a value
 // came from; the other administrator changes only occupancy and kind, so conflicts happen on
 // those. TUVIRA_SOAK_SEEDS and TUVIRA_SOAK_OPERATIONS make the run longer
-// (scripts/soak.sh); a failing seed prints its sequence of operations.
+// (scripts/soak.sh); a failing seed prints its sequence of operations and the settings that
+// run it again.
+//
+// TUVIRA_SOAK_SEED runs that one seed alone, TUVIRA_SOAK_REPEATS times (once when not set) or
+// until it fails; TUVIRA_SOAK_SEEDS does not count then. The API draws what it does to a
+// request from the seed's generator too, at the moment the request arrives, so two runs of
+// one seed can part ways: a failure may take several repeats to come back.
 #include "app/Locator.h"
 #include "app/SetupLocator.h"
 #include "models/EdicaoEmLote.h"
@@ -171,6 +177,8 @@
 class TstOperacaoViva : public QObject {
     Q_OBJECT
     ScriptedServer server;
+    // The seed asked for with TUVIRA_SOAK_SEED failed in one of its runs: the others are skipped.
+    bool sementeReproduzida = false;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -183,6 +191,20 @@
 
     void aWorkingDayKeepsTheScreenTrue_data() {
         QTest::addColumn<unsigned>("semente");
+        const QString pedida = qEnvironmentVariable("TUVIRA_SOAK_SEED");
+        if (!pedida.isEmpty()) {
+            // A mistyped seed must not pass for one that no longer fails.
+            bool ok = false;
+            const unsigned semente = pedida.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("TUVIRA_SOAK_SEED holds \"%1\", which is not a seed "
+                                                   "(a whole number from 0 to 4294967295)")
+                                        .arg(pedida)));
+            const int repeticoes = numeroDoAmbiente("TUVIRA_SOAK_REPEATS", 1);
+            for (int i = 0; i < repeticoes; ++i) {
+                QTest::addRow("seed %u, run %d", semente, i + 1) << semente;
+            }
+            return;
+        }
         const int sementes = numeroDoAmbiente("TUVIRA_SOAK_SEEDS", 3);
         for (int i = 0; i < sementes; ++i) {
             const unsigned semente = 20261217u + static_cast<unsigned>(i) * 7919u;
@@ -192,6 +214,9 @@
 
     void aWorkingDayKeepsTheScreenTrue() {
         QFETCH(unsigned, semente);
+        if (sementeReproduzida) {
+            QSKIP("an earlier run of this seed failed");
+        }
         const int operacoes = numeroDoAmbiente("TUVIRA_SOAK_OPERATIONS", 300);
         std::mt19937 acaso(semente);
         auto sorteio = [&](int n) { return static_cast<int>(acaso() % static_cast<unsigned>(n)); };
@@ -204,7 +229,14 @@
         qint64 andar = 0;
 
         const auto falhar = [&](const QString& o_que) {
-            const QString texto = QStringLiteral("seed %1: %2\n  %3").arg(semente).arg(o_que, registro.join(QStringLiteral("\n  ")));
+            // Only the repeats of one seed end at its first failure; different seeds all run.
+            sementeReproduzida = !qEnvironmentVariableIsEmpty("TUVIRA_SOAK_SEED");
+            const QString repetir = QStringLiteral("TUVIRA_SOAK_SEED=%1 TUVIRA_SOAK_OPERATIONS=%2")
+                                        .arg(semente)
+                                        .arg(operacoes);
+            const QString texto = QStringLiteral("seed %1: %2\n  to run it again: %3\n  %4")
+                                      .arg(semente)
+                                      .arg(o_que, repetir, registro.join(QStringLiteral("\n  ")));
             QFAIL(qPrintable(texto));
         };
         VagasModel* vagas = state->vagas();
